The system panel shows the selected BIOS file as a path shortened from the left to fit the row. With a long path the leading folders disappear, so a user with several copies cannot tell which one is in use, and the panel offers no way to go to it.

Let the user read the whole path when the panel has shortened it. Where the platform can open folders, also offer an "Open folder" button beside the existing clear or "Use OpenBIOS" button whenever a BIOS file is selected. If the launcher finds that the folder cannot be opened, the panel should say so.

The value column in `bios_value` passes `m->settings.bios_path` through `elide_left`, with a width of at least 50 units, and draws only the result. `elide_left` cuts from the left, which is right for recognising a file name but drops the folders first. Nothing after `text_colored` makes the full string available, so two files with the same name in different folders can look identical. The buttons in this panel do not help either: none of their tooltips gives the path of the selected file.

Two things are missing, and they answer the same question of where the file is. The first is the whole path as text, which belongs on the value itself. The second is a way to get to the folder, which belongs on the row that already acts on the selected file. Widening the column would not solve it, because the row shares its width with a button and a path can be longer than any reasonable panel. Wrapping the path over several lines would change the panel's layout for every user whose path does not fit.

For the text, I compare `shown` with the stored path and offer a tooltip only if they differ and a file is set. Take `/mnt/archive/firmware/set-b/disk.rom` in a narrow column. At present the user sees only its tail, perhaps as little as the file name. With the tooltip, hovering over the value gives the complete string. A short path that fits is unchanged, and so is the placeholder text when no file is selected, because there is nothing more to tell in either case.

For the folder, `imgui_compat.h` already provides what I need. `open_in_shell_handler` returns the function that opens a file or folder in the desktop's file manager, and a null handler means that the platform has none. I hide the button in that case, since it could never work there. Starting a process from this panel would duplicate that hook and bypass any handler set through `set_open_in_shell_handler`.

The default handler has a catch: it does not wait for the opener it starts, and a missing opener goes unnoticed. `desktop_opener_on_path` exists to detect that, so I check it before calling the handler, but only when the handler is `open_in_shell_default`. A replacement handler may not need that opener at all, so its own return value decides. The check probably searches the directories on PATH, so I run it on a press and not in every frame.

The folder is derived from the path by cutting after the last slash or backslash and keeping the separator. `/mnt/archive/firmware/set-b/disk.rom` gives `/mnt/archive/firmware/set-b/`, and `/disk.rom` gives `/`, where dropping the separator would leave an empty string. A bare `disk.rom` has no separator and gives `.`, the current directory. `launcher_file_name_part` and `launcher_absolute_path` look tempting here, but their header reserves them for the launcher's own files and excludes the screens, so a small local function is the better fit.

A failed attempt needs to be visible without a mouse, because the launcher can also be driven by keyboard or controller. A tooltip alone would miss those users, so I draw a wrapped line in the warning colour under the row, naming the folder. The panel remembers the path that failed and forgets it after a successful press or once the selected path differs. Choosing another file therefore never leaves a stale warning about the previous one.

Placement matters in all three rows. Dear ImGui's hover test applies to the last item, so the new button has to come after the tooltip of the button to its left; otherwise that tooltip would attach to the wrong control. The new function also reads `bios_path` itself instead of relying on a value computed earlier in the frame. If the press to its left has just emptied the selection, it returns before `SameLine` and draws nothing. In the row with `Use OpenBIOS`, that same check keeps the button away while OpenBIOS is in use.

One limit remains. If the folder has been deleted or its drive unmounted, the default handler can still start the opener and report success, and the error is then left to the desktop. The warning covers what the launcher can find out at the press: a handler that reports failure, or a default handler without an opener.

A test can install its own handler through `set_open_in_shell_handler`, select a BIOS path, press `Open folder` and check the received argument, using a nested path, a file in the root and a bare name. A handler that returns false should produce the warning line, and selecting another path should remove it. With a null handler or an empty path the button should be absent from the logged items. The existing buttons keep their labels and sizes, so tests that find them by label should be unaffected.

@@ -1,9 +1,10 @@
-// The system panel: the BIOS in use, picking or forgetting a BIOS file and, where the host offers
-// it, the FMV playback optimisation. Offered only while the BIOS applies to the chosen media (for
-// the NES host: a Famicom Disk System image). Every change goes through the model's BIOS
-// operations, which check the file again; the next frame shows the result.
+// The system panel: the BIOS in use, picking or forgetting a BIOS file, opening the folder it lies
+// in and, where the host offers it, the FMV playback optimisation. Offered only while the BIOS
+// applies to the chosen media (for the NES host: a Famicom Disk System image). Every change goes
+// through the model's BIOS operations, which check the file again; the next frame shows the result.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/model_jobs.h"
 #include "launcher/screens/panels/panel_rows.h"
@@ -23,6 +24,45 @@
   elide_left(set ? m->settings.bios_path : empty_text, room > 50 ? room : 50, shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   text_colored(col(set ? th.text : th.text_dim), shown);
+  // A shortened path loses its leading folders: the tooltip gives it whole.
+  if (set && std::strcmp(shown, m->settings.bios_path) != 0 && item_hovered_for_tooltip())
+    ImGui::SetTooltip("%s", m->settings.bios_path);
+}
+
+// The folder part of a file's path, its separator kept so that a root stays one; "." for a bare name.
+std::string bios_folder(const char *path) {
+  const std::string whole = path;
+  const size_t cut = whole.find_last_of("/\\");
+  return cut == std::string::npos ? std::string(".") : whole.substr(0, cut + 1);
+}
+
+// Opens a folder in the desktop's file manager; false when that is known to have failed.
+bool open_bios_folder(const std::string &folder) {
+  const OpenInShellFn handler = open_in_shell_handler();
+  if (!handler) return false;
+  // The default handler does not notice a missing opener, so look for one first.
+  if (handler == open_in_shell_default && !desktop_opener_on_path()) return false;
+  return handler(folder.c_str());
+}
+
+// "Open folder" to the right of the last button, while a BIOS file is selected and the platform can
+// open folders; a failure is told on a line below. Call it last in its row.
+void bios_folder_button(const LauncherModel *m, const LauncherTheme &th) {
+  // The file whose folder could not be opened at the last press, until another one is selected.
+  static std::string failed_path;
+  const char *path = m->settings.bios_path;
+  if (failed_path != path) failed_path.clear();
+  if (!path[0] || !open_in_shell_handler()) return;
+  const std::string folder = bios_folder(path);
+  ImGui::SameLine(0, th.space_s);
+  if (button(tr("Open folder"), ImVec2(0, 34))) {
+    if (open_bios_folder(folder)) failed_path.clear();
+    else failed_path = path;
+  }
+  if (item_hovered_for_tooltip()) ImGui::SetTooltip("Open %s in the file manager.", folder.c_str());
+  if (failed_path.empty()) return;
+  const std::string line = std::string(tr("The folder could not be opened:")) + " " + folder;
+  text_wrapped_colored(col(th.warning), line.c_str());
 }
 
 // A host that names its BIOS (the NES host: "FDS BIOS").
@@ -45,6 +85,7 @@
     if (button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
     if (item_hovered_for_tooltip())
       ImGui::SetTooltip("Forget this file and look for %s automatically (beside the game, then in bios/).", name);
+    bios_folder_button(m, th);
   }
 }
 
@@ -67,6 +108,7 @@
     ImGui::EndDisabled();
     if (item_hovered_for_tooltip())
       ImGui::SetTooltip("%s", set ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
+    bios_folder_button(m, th);
     if (!m->info.pgo_optimize_fn) return;
     ImGui::Dummy(ImVec2(0, 14));
     ImGui::PushStyleColor(ImGuiCol_Text, col(th.text_dim));
@@ -93,6 +135,7 @@
   if (item_hovered_for_tooltip())
     ImGui::SetTooltip("%s", gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
                                 : "Stop using this BIOS and go back to the one included with this build.");
+  bios_folder_button(m, th);
 }
 
 }  // namespace
